The serve-and-earn scene test leaves two money rules unproved. It collects its pile at the same price the bills were laid down at, so a pile valued at the moment of sale would pass too. It also walks onto the unlock spot only once it can afford the whole price, so paying in part is never exercised. Please cover a price that changes while bills lie uncollected, and a spot paid off over two visits with too little money on the first. Both rules decide what the player earns and keeps. The existing walkthrough should keep its checks.

The existing test follows one cup from the machine to the balance, and its money checks are sound as far as they go. It waits for bills, confirms that the balance is still 0 while they lie on the pile, puts the player on the pile and expects `3 * shop.BillsCollected()`. The comment above that step says the pile is collected at the price of the moment. In those lines nothing changes the price between laying the bills and collecting them, so the check cannot tell which of the two moments counts.

A small example shows the gap. Take ten bills laid down while the price is 3. Whether a bill is valued when it is laid or when it is picked up, the balance becomes 30, and the present check accepts both. If the price becomes 7 before the player reaches the pile, valuing at collection gives 70, while valuing at the sale still gives 30. Only the changed price separates the two rules, and `MoneyZone` documents the first one: the whole pile is paid at the shop's price per bill at that moment.

The unlock spot has a similar hole. The earning loop runs while `Balance() < options.unlockPrice`, so the player arrives with the full price in hand and the spot is paid off in a single visit. `EntityUnlocker` promises more than that: a pay-in step takes at most the balance and at most what remains. A spot that refused a short payment, or forgot it once the player walked away, would still satisfy the walkthrough.

I want separate tests for these two rules instead of more steps in the long one. Changing the price in the middle of the walkthrough would disturb its plain check of 3 per bill, and a partial payment would change the sums that its later expectations rest on. A fresh shop per rule keeps each failure easy to read, and the walkthrough remains the story of one steady shop.

Separate tests need the same groundwork, though, and the walkthrough spells that groundwork out inline. Its earning loop puts the player at the machine, waits for six cups, moves to the counter, waits for an empty stack, and then stands on the pile for three seconds. I move that round into the fixture as `BringCups` and `ServeRound`, with the same positions, order and time limits. Both helpers return a bool, because a fatal assertion inside a helper only leaves the helper; the calling test has to assert the result itself.

The two hand-written scans over customers also become one helper, `SittingAt`, which counts the guests sitting at a given table. The first scan counts every sitting customer in the scene. Asking for two at the first table is slightly stricter, and it matches what the message says about both reaching their chairs. The second scan already compares `currentTable` with the second table, so asking for a count above zero there means the same as before.

`OpenAndServe` gets a fresh shop to the point where both new tests begin. It builds the shop, lets two seconds pass, starts the game with a touch, brings one load of cups and waits for at least ten bills. While it waits, the player goes back to the machine and does not stand beside the table. This keeps the player off the pile, so the bills stay uncollected, and it also keeps the character out of the arriving guests' way. The cups can wait on the counter until guests sit down, so the helper does not depend on both chairs being filled at the same moment.

The price test first asserts that no bill has been collected, then sets the price to 7 and collects. It expects at least ten bills and exactly 7 per bill. It reads the real bill count instead of assuming ten, because guests may consume another cup before the player's new position takes effect.

A second price change, down to 2, covers the opposite direction. Money already in the balance must not be revalued, and bills collected later must bring 2 each. If ten bills were collected at 7 and ten more come in at 2, the expected balance is 90. Revaluing everything at the latest price would give 40, and sticking to the previous price would give 140. The loop serves rounds until the collected count has moved, so it does not matter if guests happen to be changing places during one of them.

For the spot I choose a price of 150 with bills worth 3. Ten bills make 30, which leaves 120 to pay; even twenty-five bills make only 75. The first pile is therefore well short of the price, and the test still asserts this before stepping onto the spot, so a change in the shop's pace would show up as a failed precondition and not as a puzzling result later.

On the first visit the test waits for the balance to reach 0 and compares the remaining price with `options.unlockPrice - shop.MoneyCollected()`. I prefer the collected total to a balance remembered beforehand, since it stays right even if one more bill is picked up as the player leaves the pile. At that point the spot must not count as paid, the shop must still list one table, and the second table must still be hidden.

The player then goes back to work until the balance covers the rest. Before the second visit, the test checks that the remaining price has not moved while the player was away. That catches both a spot that resets to its full price and one that drains the balance from a distance. After the payment, the balance must equal everything collected minus one full price, so paying 150 again on top of the first 30 would fail. The shop must also list two tables, with the second one visible.

I also reword the comment on the walkthrough's collecting step, so that it says the price has not changed there and leaves the stronger claim to the test that proves it. The new tests depend on scene timing, so their waits are generous, and every count that timing can influence is read from the shop's own totals. Nothing in the game itself has to change, because both rules are already what `MoneyZone` and `EntityUnlocker` document.

@@ -27,6 +27,36 @@
     }
     int Carried() const { return shop.worker->GetComponent<ProductCollector>()->GetCollectedCount(); }
     int Balance() const { return shop.player.currency->GetCurrency(); }
+    int SittingAt(const Table* table) {
+        int sitting = 0;
+        for (Customer* c : scene().FindObjectsOfType<Customer>())
+            if (c->isSitting && c->currentTable == table) ++sitting;
+        return sitting;
+    }
+    // Carries one load of cups from the machine to the table's counter.
+    bool BringCups(int table) {
+        shop.PutPlayerAt(shop.machinePosition + glm::vec3(0, 1, 0));
+        if (!RunUntil([&] { return Carried() >= 6; }, 10.0f)) return false;
+        shop.PutPlayerAt(shop.CounterOf(table));
+        return RunUntil([&] { return Carried() == 0; }, 5.0f);
+    }
+    // Brings cups, then stands on the table's pile for a while.
+    bool ServeRound(int table) {
+        if (!BringCups(table)) return false;
+        shop.PutPlayerAt(shop.PileOf(table));
+        Seconds(3.0f);
+        return true;
+    }
+    // A fresh shop, started and served until at least ten bills lie uncollected on the first pile.
+    bool OpenAndServe(const ShopScene::Options& options) {
+        shop = ShopScene::Build(scene(), options);
+        Seconds(2.0f);
+        ShopTestKit::Hold(scene(), {0.0f, 0.0f});
+        ShopTestKit::Lift(scene());
+        if (!BringCups(0)) return false;
+        shop.PutPlayerAt(shop.machinePosition + glm::vec3(0, 1, 0)); // out of the guests' way
+        return RunUntil([&] { return shop.BillsAdded() >= 10; }, 60.0f);
+    }
 
     ShopScene::Fixture shop;
 };
@@ -59,14 +89,7 @@
     Seconds(3.1f);
     EXPECT_GE(shop.spawner->customers.size(), 3u);
     ASSERT_TRUE(RunUntil([&] { return shop.SeatedCustomers() == 2; }, 20.0f));
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            int sitting = 0;
-            for (Customer* c : scene().FindObjectsOfType<Customer>())
-                sitting += c->isSitting ? 1 : 0;
-            return sitting == 2;
-        },
-        20.0f))
+    ASSERT_TRUE(RunUntil([&] { return SittingAt(shop.tables[0]) == 2; }, 20.0f))
         << "both reach their chairs and sit";
     EXPECT_EQ(shop.queue->customerQueue.size(), 3u) << "each guest leaving the line was replaced";
     EXPECT_EQ(shop.spawner->customers.size(), 5u);
@@ -80,21 +103,15 @@
     EXPECT_EQ(shop.BillsAdded() % 5, 0) << "five bills per cup";
     EXPECT_EQ(Balance(), 0) << "bills lie on the pile until collected";
 
-    // Collect the pile at the price of the moment.
+    // Collect the pile; the price is still the one the bills were laid down at.
     shop.PutPlayerAt(shop.PileOf(0));
     ASSERT_TRUE(RunUntil([&] { return shop.BillsCollected() > 0; }, 1.0f));
     EXPECT_EQ(Balance(), 3 * shop.BillsCollected());
     EXPECT_EQ(shop.piles[0]->GetMoneyAmount(), 0);
 
     // Earn until the second table can be paid for.
-    while (Balance() < options.unlockPrice) {
-        shop.PutPlayerAt(shop.machinePosition + glm::vec3(0, 1, 0));
-        ASSERT_TRUE(RunUntil([&] { return Carried() >= 6; }, 10.0f));
-        shop.PutPlayerAt(shop.CounterOf(0));
-        ASSERT_TRUE(RunUntil([&] { return Carried() == 0; }, 5.0f));
-        shop.PutPlayerAt(shop.PileOf(0));
-        Seconds(3.0f);
-    }
+    while (Balance() < options.unlockPrice)
+        ASSERT_TRUE(ServeRound(0));
 
     // Pay it off standing still on its spot: the table opens and the first in line takes a seat there.
     const int before = Balance();
@@ -106,13 +123,7 @@
     EXPECT_TRUE(shop.tables[1]->gameObject().activeSelf());
     ASSERT_TRUE(RunUntil([&] { return shop.tables[1]->HasCustomers(); }, 1.0f))
         << "the first customer in line claims a seat of the new table at once";
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (Customer* c : scene().FindObjectsOfType<Customer>())
-                if (c->isSitting && c->currentTable == shop.tables[1]) return true;
-            return false;
-        },
-        20.0f));
+    ASSERT_TRUE(RunUntil([&] { return SittingAt(shop.tables[1]) > 0; }, 20.0f));
 
     // Guests leave after their sitting time and walk out, where the exit removes them; replacements come.
     std::vector<Velmora::Ref<Customer>> leavers;
@@ -134,4 +145,53 @@
     EXPECT_EQ(Balance(), shop.MoneyCollected() - options.unlockPrice);
 }
 
+// Bills hold no price of their own: a pile is worth what the shop charges when it is collected.
+TEST_F(ServeAndEarnTest, APileIsPaidAtThePriceOfItsCollection) {
+    ShopScene::Options options;
+    options.price = 3;
+    ASSERT_TRUE(OpenAndServe(options));
+    ASSERT_EQ(shop.BillsCollected(), 0);
+
+    shop.shop->SetPrice(7);
+    shop.PutPlayerAt(shop.PileOf(0));
+    ASSERT_TRUE(RunUntil([&] { return shop.BillsCollected() > 0; }, 1.0f));
+    const std::int64_t atSeven = shop.BillsCollected();
+    EXPECT_GE(atSeven, 10);
+    EXPECT_EQ(Balance(), 7 * atSeven);
+
+    shop.shop->SetPrice(2);
+    while (shop.BillsCollected() == atSeven)
+        ASSERT_TRUE(ServeRound(0));
+    EXPECT_EQ(Balance(), 7 * atSeven + 2 * (shop.BillsCollected() - atSeven))
+        << "money already collected keeps its worth";
+}
+
+// A spot keeps what was paid in: the first visit empties the balance, the second pays only the rest.
+TEST_F(ServeAndEarnTest, AnUnlockSpotIsPaidOffOverTwoVisits) {
+    ShopScene::Options options;
+    options.price = 3;
+    options.unlockPrice = 150;
+    ASSERT_TRUE(OpenAndServe(options));
+    shop.PutPlayerAt(shop.PileOf(0));
+    ASSERT_TRUE(RunUntil([&] { return Balance() > 0; }, 1.0f));
+    ASSERT_LT(Balance(), options.unlockPrice);
+
+    shop.PutPlayerAt(shop.SpotOf(1));
+    ASSERT_TRUE(RunUntil([&] { return Balance() == 0; }, 1.0f));
+    const int rest = shop.spots[1]->GetRemainingPrice();
+    EXPECT_EQ(rest, options.unlockPrice - shop.MoneyCollected());
+    EXPECT_FALSE(shop.spots[1]->IsPaid());
+    EXPECT_EQ(shop.shop->GetTablesCount(), 1);
+    EXPECT_FALSE(shop.tables[1]->gameObject().activeSelf());
+
+    while (Balance() < rest)
+        ASSERT_TRUE(ServeRound(0));
+    EXPECT_EQ(shop.spots[1]->GetRemainingPrice(), rest) << "nothing changes while the player is away";
+    shop.PutPlayerAt(shop.SpotOf(1));
+    ASSERT_TRUE(RunUntil([&] { return shop.spots[1]->IsPaid(); }, 1.0f));
+    EXPECT_EQ(Balance(), shop.MoneyCollected() - options.unlockPrice) << "the price is paid once";
+    EXPECT_EQ(shop.shop->GetTablesCount(), 2);
+    EXPECT_TRUE(shop.tables[1]->gameObject().activeSelf());
+}
+
 } // namespace
